The background-scene test support does more work than it needs on the paths that run most often. `RecordingEditor` grows its record lists from very small sizes as key, held, press and click events and brush registrations arrive. It also builds each numbered entry through temporary strings. `RegisterTestMark` goes to the element factory on every call, although only the first can register anything. Please make this recording and repeated registration cheaper. Recorded texts, their order and the handlers' return values must stay exactly as they are, because tests compare them.

The work that repeats in this support code is recording. A scene forwards input to its editor event by event, and a held button produces an event on every frame, so `OnMouseHeld` is the handler a long test calls most. `OnKeyDown`, `OnMousePress` and `OnMouseClick` do the same job for their own events, and `RegisterBrush` does it once per keyword. Each of them ends in a `push_back` on a vector of strings that nothing in these handlers has prepared for growth.

With a standard library that doubles capacity, a vector that starts empty allocates at sizes 1, 2, 4, 8 and 16 before it holds sixteen entries, and each step moves the strings already stored. This is the least efficient stretch of a vector's life, and short tests spend all their time in it. The words themselves, such as "Held", normally fit in the string's internal buffer, so the list's growth is the cost worth attacking, not the text.

The numbered entries have a second, smaller cost. `OnKeyDown` evaluates `"Key " + std::to_string(key)`, which makes one string for the digits and another for the result. `RegisterBrush` evaluates `keyword + " " + std::to_string(editorKey)`, which copies the keyword, makes the digits separately and then joins them. With a keyword too long for the internal buffer, the joined string can allocate once for the copy and again when the digits no longer fit.

The third cost is in `RegisterTestMark`. It calls `Register` each time, so it prepares the arguments and looks the keyword up even when the kind is already there. The factory's `Register` refuses a keyword it already knows, so from the second call on this work has no effect. The fixture probably calls it for every test, and at least one other test calls it directly, so in a full run nearly all calls are repeats.

For the lists, I put the growth rule in one helper, `AddEntry`, which reserves room for sixteen entries when the capacity is below that and then moves the text in. The test is on capacity being below `kFirstEntries`, not on it being zero. Some of the editor's other events are recorded directly in the class definition with a plain `push_back`, so a list may already have a capacity of 1 or 2 when one of these handlers first sees it. A check for zero would miss that case. Once the capacity is sixteen or more, the helper leaves growth to the vector, so long recordings keep their geometric growth.

Reserving in a constructor would be the more obvious place, but `RecordingEditor` has no constructor defined here, and declaring one would change the class for everyone who includes it. I also reject a large reservation such as a thousand entries, because most recorders probably hold a handful of calls and each editor owns two lists. Sixteen short strings are a modest block and skip exactly the small steps that make growth expensive.

Both numbered entries have the same shape: a word, a space and a decimal number. `AddNumberedEntry` therefore serves both. It writes the digits into a local character array with `std::to_chars`, reserves the exact length of the text and appends the three parts. The array has eleven characters, which is enough for the longest `int32_t`, -2147483648, and for the largest `uint32_t`, 4294967295, which needs ten. The function is a template, so the unsigned key and the signed editor key each keep their own type and a negative editor key still gets its minus sign.

I build the text completely before touching the list. Writing straight into a freshly created last element would save one move, but the prefix is only a view, and a caller that passed a string stored in the same list would lose it if the list grew first. Moving a short string is cheap, so the safer order costs almost nothing. The exact reservation also matters: reserving a flat eleven characters for the number would push short keywords out of the internal buffer and add an allocation where there is none today.

For example, take `OnKeyDown(65)` on a new editor. Today it makes the string "65", joins it into "Key 65" and stores that in a vector that allocates room for one entry. With the helpers, 65 becomes two characters in the array, the text is again "Key 65", and the list allocates room for sixteen. The return value is still 7. For `RegisterBrush("TestMark", 109, maker)` the entry is "TestMark 109" both before and after.

As a longer example, take one hundred `OnMouseHeld` calls on a new editor. Under doubling growth the list now allocates eight times, up to a capacity of 128, and moves 127 strings along the way. With the first reservation it allocates four times, at 16, 32, 64 and 128, and moves 112. The result is still one hundred entries reading "Held", and every call still answers false. The gain is modest for long recordings and largest in proportion for short ones, where a single allocation replaces up to five.

For the registration, a function-local flag lets every call after the first return at once. This relies on the registry living as long as the process and never dropping an entry; its interface offers no removal, so that holds. The code is used on the main thread only, so a plain `bool` is enough. If something else had registered the keyword first, the existing call would be refused and later calls would be too, so the flag does not change that outcome either.

Tests should pin down results, not allocations, since capacity depends on the library. Useful checks are the exact texts for key 0, key 65 and key 4294967295, a brush with a negative editor key, and the order of a mixed sequence that passes sixteen entries. Calling `RegisterTestMark` twice and then creating the kind through the factory covers the flag. Existing comparisons of `calls` and `brushes` should hold without adjustment, because the strings and their order are identical.

@@ -1,4 +1,9 @@
 #include "tests/engine/anim/background/bg_test_support.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/background/bg_element_factory.h"
 #include "engine/core/script/scripthelper.h"
@@ -7,6 +12,39 @@
 #include "engine/gameflow/screen/logical_screen_size.h"
 
 namespace bgtest {
+
+namespace {
+
+// The room a record list gets at once, in place of growing through the small sizes.
+constexpr size_t kFirstEntries = 16;
+// The longest 32-bit number in decimal: a sign and ten digits.
+constexpr size_t kNumberChars = 11;
+
+// Appends the text to a record list.
+void AddEntry(std::vector<std::string>& list, std::string text) {
+    // Compared with the first room, not with 0: a list that was already written to without
+    // this function may have a capacity of 1 or 2. Beyond the first room the vector grows
+    // by itself.
+    if (list.capacity() < kFirstEntries) list.reserve(kFirstEntries);
+    list.push_back(std::move(text));
+}
+
+// Appends "<word> <number>" to a record list, the number in decimal.
+template <typename Number>
+void AddNumberedEntry(std::vector<std::string>& list, std::string_view word, Number value) {
+    char digits[kNumberChars];
+    const char* end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    // The exact length keeps a short text inside the string's own buffer.
+    std::string text;
+    text.reserve(word.size() + 1 + number.size());
+    text.append(word);
+    text.push_back(' ');
+    text.append(number);
+    AddEntry(list, std::move(text));
+}
+
+}  // namespace
 
 void TestMark::Load(const script::LuaRef& table) {
     tag = script::ScriptHelper::GetTableString(table, "Tag", "");
@@ -25,6 +63,11 @@
 }
 
 void RegisterTestMark() {
+    // The registry keeps its entries as long as the process runs and refuses a keyword it
+    // has, so only the first call has anything to do.
+    static bool s_registered = false;
+    if (s_registered) return;
+    s_registered = true;
     background::BGElementFactory::Instance().Register(
         TestMark::kKeyword,
         [](background::BGScene* scene) -> std::unique_ptr<background::BGElement> {
@@ -53,29 +96,29 @@
 
 int32_t RecordingEditor::OnKeyDown(uint32_t key) {
     // The key is written as a decimal number, so 'A' becomes "Key 65".
-    calls.push_back("Key " + std::to_string(key));
+    AddNumberedEntry(calls, "Key", key);
     // A value other than 0 shows that the answer came from the editor.
     return 7;
 }
 
 bool RecordingEditor::OnMouseHeld(int32_t button, const math::Vec2& position) {
-    calls.push_back("Held");
+    AddEntry(calls, "Held");
     return false;
 }
 
 bool RecordingEditor::OnMousePress(int32_t button, const math::Vec2& position) {
-    calls.push_back("Press");
+    AddEntry(calls, "Press");
     return false;
 }
 
 bool RecordingEditor::OnMouseClick(int32_t button, const math::Vec2& position) {
-    calls.push_back("Click");
+    AddEntry(calls, "Click");
     return false;
 }
 
 void RecordingEditor::RegisterBrush(const std::string& keyword, int32_t editorKey,
                                     const background::BrushMaker& maker) {
-    brushes.push_back(keyword + " " + std::to_string(editorKey));
+    AddNumberedEntry(brushes, keyword, editorKey);
 }
 
 void BGSceneTest::SetUp() {
